The password check shared by pam_passwd and pam_passwd_ml is awkward to read. It reports through a PAM code and two output parameters, and a check value of 0 means either that the password matched or that it was never compared. The numbers for the result record, 0 to 5, are bare literals, and both modules repeat the steps that record an accepted login. Make the outcome of the check unambiguous, give those numbers names, and record acceptance in one place. Return codes, result record contents and log texts must stay exactly as they are.

CheckPassword currently answers through three channels at once. It returns PAM_SUCCESS or PAM_AUTH_ERR, it writes the user ID through `user`, and it writes the answer of passwd_chk through `check`. A caller has to declare two locals, pass their addresses and then combine the three values to learn what happened.

The weak point is `*check`. It is set to 0 on entry, and 0 is also what passwd_chk gives for a match. When the identity record is missing, names no user or holds no password, the function returns PAM_AUTH_ERR with `*check` still 0. So 0 covers both "the password matched" and "the password was never compared", and only the PAM code tells the two apart. PasswdAuth depends on this: its `if (check != 0)` really asks whether passwd_chk ran, but it reads like a test of the answer.

The second problem is the numbers. RefusalValue returns 1, 2, 3 and 4, CheckPassword writes 2 and 5 directly, and PasswdMlAuth writes 4 when no web session can be made. Both modules write 0 on acceptance. The comment above RefusalValue explains 1 to 4, but nothing explains 5, and a reader who meets the 4 in PasswdMlAuth has to go back to that comment. These values go into the result record, which the application reads, so the numbers themselves have to stay.

I replace the output parameters with a small struct, PasswordCheck, that CheckPassword returns by value. It holds the user ID, a flag `ran` that says whether passwd_chk was called, and `answer`, which is what passwd_chk gave. Matched() is true only when `ran` is set and `answer` is 0, so an unmade comparison can no longer look like a match. PasswdAuth can then test `login.ran` before it logs, and that is the question it means to ask.

The alternative closest to the present code is to keep the signature and only start `*check` at some value that passwd_chk does not return. That adds another magic number, and it still leaves the callers with two locals and a PAM code to combine. Another option is to return an enumeration with one entry per outcome, but PasswdAuth logs the raw answer, so the number would have to travel beside the enumeration anyway. The struct carries just what the two callers use.

For the result record I add an unscoped enum, ReturnValue, with explicit values from 0 to 5. MPAM_SetReturnValue takes an int, and an unscoped enumerator converts to it implicitly, whereas an enum class would need a cast at each call. The value 2 serves two cases today, an account that passwd_chk does not know and a login that names no user, so the comment on kNoSuchAccount mentions the second case. The names stay local to this file, because sharing them with other modules would need a header and a wider agreement on what each number means.

Acceptance is the third part. PasswdAuth and PasswdMlAuth both write 0 and then call AskForSession, in the same order. I fold the write into that helper and rename it Accept, so one function enters an accepted login in the result record: the return value, and flag 0 when the chain line's first option starts with SET_COOKIE. The rule for that option does not change.

It is tempting to go further and let CheckPassword record the 0 itself as soon as the password matches. That would be wrong for pam_passwd_ml, where a matching password is not yet an accepted login: ML_SessInfoWrite can still fail, and then the module writes 4 and returns PAM_AUTH_ERR. So CheckPassword leaves the record alone on a match, and each module calls Accept once nothing else can refuse the login.

One detail of the present comment needs correcting as well. It says that on any failure the refusal is in the result record, but when ReadIdent returns false the function returns without calling MPAM_SetReturnValue. I keep that behaviour, since nothing visible to callers should change here, and the new comment says that a handle without an identity record leaves the result record untouched.

Take a login with a wrong password, for which passwd_chk gives -2. Under the present lines `*check` is -2, the return value is 1, and PasswdAuth logs "user %s auth faild(%d)." with -2 before it returns PAM_AUTH_ERR. Under the new lines `ran` is true, `answer` is -2, RefusalValue gives kWrongPassword, which is 1, and the log line and the PAM code are the same. The misspelled word in that log text stays, because someone may search logs for it.

Now take a login with a user ID but no password. Today the return value is 5, `*check` remains 0, the result is PAM_AUTH_ERR and PasswdAuth logs nothing. With the struct, `user` is set, `ran` is false, `answer` is 0 and Matched() is false, so the module returns PAM_AUTH_ERR with the value 5 and again logs nothing. The 0 in `answer` no longer needs interpreting, because `ran` settles it. The user ID is still handed to MPAM_SetUserID before the password is looked at, so the handle knows the user in this case too.

Tests should pin the numbers rather than the new names. For both modules the return values are 2, 1 and 3 for the answers -1, -2 and -4, 4 for -5, 2 for a session record and 5 for a missing password, each with PAM_AUTH_ERR. A match gives 0 and PAM_SUCCESS, with flag 0 set to 1 only when SET_COOKIE leads the options. For pam_passwd_ml a failed ML_SessInfoWrite after a match must give 4 and leave flag 0 alone. The `user` pointer still refers to the identity record's own text, as it does now, so its lifetime needs no new care.

@@ -14,78 +14,92 @@
 using tw::modules::Ident;
 using tw::modules::IdentKind;
 
-// Return value of a failed passwd_chk: 2 no such account, 1 wrong password,
-// 3 account unusable, 4 any other failure.
-int RefusalValue(int check) {
-    switch (check) {
+// What the modules here put in the return value of the result record.
+enum ReturnValue {
+    kAccepted = 0,
+    kWrongPassword = 1,
+    kNoSuchAccount = 2,  // also a login that names no user
+    kAccountUnusable = 3,
+    kOtherFailure = 4,
+    kNoPassword = 5,
+};
+
+// Return value for an answer of passwd_chk other than 0.
+ReturnValue RefusalValue(int answer) {
+    switch (answer) {
     case -1:
-        return 2;
+        return kNoSuchAccount;
     case -2:
-        return 1;
+        return kWrongPassword;
     case -4:
-        return 3;
+        return kAccountUnusable;
     default:
-        return 4;
+        return kOtherFailure;
     }
 }
 
-// The password check both modules share. On a match *user is the checked
-// user ID and the result 0; otherwise the refusal is in the result record
-// and the result is PAM_AUTH_ERR. *check receives passwd_chk's answer.
-int CheckPassword(MPAM_HANDLE *handle, const char **user, int *check) {
-    *check = 0;
+// How the password check of a login went.
+struct PasswordCheck {
+    const char *user;  // null when the login names none
+    bool ran;          // passwd_chk was called
+    int answer;        // what it gave; 0 when it was not called
+    bool Matched() const { return ran && answer == 0; }
+};
+
+// The password check both modules share. A refusal is entered in the result
+// record; a match, or a handle without an identity record, leaves the
+// result record untouched.
+PasswordCheck CheckPassword(MPAM_HANDLE *handle) {
+    PasswordCheck login = {nullptr, false, 0};
     Ident id;
-    if (!tw::modules::ReadIdent(handle, &id)) return PAM_AUTH_ERR;
+    if (!tw::modules::ReadIdent(handle, &id)) return login;
     // A session record holds cookies, not a user ID.
     if (id.kind == IdentKind::kSession || !id.user) {
         MPAM_Log("invalid user id \"%s\"", "");
-        MPAM_SetReturnValue(handle, 2);
-        return PAM_AUTH_ERR;
+        MPAM_SetReturnValue(handle, kNoSuchAccount);
+        return login;
     }
-    *user = id.user;
+    login.user = id.user;
     MPAM_SetUserID(handle, id.user);
     if (!id.password) {
-        MPAM_SetReturnValue(handle, 5);
-        return PAM_AUTH_ERR;
+        MPAM_SetReturnValue(handle, kNoPassword);
+        return login;
     }
-    *check = passwd_chk(id.user, id.password);
-    if (*check != 0) {
-        MPAM_SetReturnValue(handle, RefusalValue(*check));
-        return PAM_AUTH_ERR;
-    }
-    return PAM_SUCCESS;
+    login.ran = true;
+    login.answer = passwd_chk(id.user, id.password);
+    if (login.answer != 0) MPAM_SetReturnValue(handle, RefusalValue(login.answer));
+    return login;
 }
 
-void AskForSession(MPAM_HANDLE *handle, int argc, const char **argv) {
+// Enters an accepted login in the result record; a chain line with
+// SET_COOKIE also asks for a session there (flag 0).
+void Accept(MPAM_HANDLE *handle, int argc, const char **argv) {
+    MPAM_SetReturnValue(handle, kAccepted);
     if (tw::modules::FirstOptionIs(argc, argv, "SET_COOKIE")) MPAM_SetResultFlag(handle, 0, 1);
 }
 
 int PasswdAuth(MPAM_HANDLE *handle, int, int argc, const char **argv) {
-    const char *user = nullptr;
-    int check = 0;
-    if (CheckPassword(handle, &user, &check) != PAM_SUCCESS) {
-        if (check != 0) MPAM_Log("user %s auth faild(%d).", user, check);
+    const PasswordCheck login = CheckPassword(handle);
+    if (!login.Matched()) {
+        if (login.ran) MPAM_Log("user %s auth faild(%d).", login.user, login.answer);
         return PAM_AUTH_ERR;
     }
-    MPAM_SetReturnValue(handle, 0);
-    AskForSession(handle, argc, argv);
-    MPAM_Log("user %s auth successful.", user);
+    Accept(handle, argc, argv);
+    MPAM_Log("user %s auth successful.", login.user);
     return PAM_SUCCESS;
 }
 
 int PasswdMlAuth(MPAM_HANDLE *handle, int, int argc, const char **argv) {
-    const char *user = nullptr;
-    int check = 0;
-    if (CheckPassword(handle, &user, &check) != PAM_SUCCESS) return PAM_AUTH_ERR;
+    const PasswordCheck login = CheckPassword(handle);
+    if (!login.Matched()) return PAM_AUTH_ERR;
     char domain[128], primary_host[128];
     tw::modules::RequestDomain(domain, primary_host);
-    if (!ML_SessInfoWrite(user, GINI ? GINI->MYHOSTNAME : "", primary_host)) {
-        MPAM_LogIt(MPAM_LT_SYS_ERR, "pam_passwd_ml: no web session for user %s", user);
-        MPAM_SetReturnValue(handle, 4);
+    if (!ML_SessInfoWrite(login.user, GINI ? GINI->MYHOSTNAME : "", primary_host)) {
+        MPAM_LogIt(MPAM_LT_SYS_ERR, "pam_passwd_ml: no web session for user %s", login.user);
+        MPAM_SetReturnValue(handle, kOtherFailure);
         return PAM_AUTH_ERR;
     }
-    MPAM_SetReturnValue(handle, 0);
-    AskForSession(handle, argc, argv);
+    Accept(handle, argc, argv);
     return PAM_SUCCESS;
 }
 
